The settings device tests open the sheet once per case, so they don't show what a user sees on opening it again. After OK, the chosen device is checked through the project file and `qvhost device`, but not on a freshly opened general page. After Cancel, the core shown for the abandoned choice is ignored, and nothing checks that a new sheet returns to the former core. Please cover both reopenings, and also a choice that is cancelled and then made again with OK. A sheet that fails to appear must not disturb a later opening in the same test.

The device tests are about a choice that lives first in an open property sheet and then, only after OK, in the project. `ChooseAndClose` starts `qvhost settings`, picks a device, turns to the general page, reads the core shown there and presses the button it is given. The core it returns therefore describes the sheet's pending state before the button takes effect. Nothing reads the general page from a sheet that starts with what an earlier sheet left behind.

The gap matters on both sides. With `PSBTN_OK`, a general page that filled its core field from something other than the saved project could still pass, because the file and the `device` command are inspected without the sheet. With `PSBTN_CANCEL`, the return value is thrown away. If the chooser ignored the selection altogether, the project would also be unchanged, so the cancel case could pass without a choice ever having been pending.

The existing helper is the wrong tool for a second look, because it always selects a device before it reads the core. An extra flag that skips the selection would leave one function with two jobs. I prefer to separate the shared steps: `OpenSheet` starts the process and finds the window, `GeneralCore` turns to page 1 and reads `IDC_GEN_CORE`, and `CoreOnOpening` combines them and closes with Cancel. `ChooseAndClose` keeps its signature and its order of steps, and uses the first two.

Opening several sheets in one test makes the failure path more important. At present, when `WaitProcessWindow` returns null, the helper records a failure and returns an empty string while the started process may still be running. That is tolerable when no second sheet follows, but a later `Start` would meet a process that was never collected. `OpenSheet` therefore takes the partial output for the message first, then calls `Kill` and `Wait`, and stores what `Wait` returns in `result`. `Workspace` documents `Wait` as the call that collects a started process, so this should leave it ready for another start.

For the OK case, the second opening comes last, after the checks on `result` and on the saved text, because `CoreOnOpening` overwrites `result`. It expects the same core string that the first sheet showed once the device was chosen. That sheet is closed with Cancel, so the project text must still equal `saved` afterwards. This also pins down that merely looking at the settings does not rewrite the file.

For the Cancel case, I read the core before anything is chosen and require that it differs from the chosen device's core. Without that difference, the later comparison would prove little. `ChooseAndClose(PSBTN_CANCEL)` must then return the chosen core, which shows that the selection really was pending when it was abandoned. A third sheet must show the same core as the first. I compare with the value read at the start rather than with a literal, because the page's exact wording for the former core is not something these tests establish.

Take a sheet that ignores the list selection as an example. Today, `ChooseAndClose(PSBTN_CANCEL)` would return the former core, nobody would look at it, and the exit code, the `device` output and the file comparison could all still succeed. With the new expectation, the former core is compared with the chosen one and the test fails. For a working sheet, the three reads give the former core, the chosen core and the former core again.

The remaining sequence is a choice that is cancelled and then repeated with OK. Since Cancel leaves the project as it was, the second sheet should behave like the first sheet of the OK case: it shows the chosen core, exits with 0, and `qvhost device` starts its output with the chosen device. I check only that first line, because the OK case is the place for the full listing.

One trap is a comparison of two empty strings. `GeneralCore` still returns an empty string when `SheetPage` gives null, and two such results would look equal in the Cancel case. I therefore make a missing general page a failure in its own right. `CoreOnOpening` also expects exit code 0 from its Cancel, so a sheet that closes badly is noticed even where the test only wants the core. The description at the top of the tests should mention the reopened sheet too, since it is now part of what they promise.

@@ -1,5 +1,6 @@
 // qvhost settings with the device page: the device chosen in the device library's chooser is
 // saved with the project on OK, and qvhost device shows it; Cancel keeps the project's device.
+// A sheet opened again shows the chosen device's core after OK and the former core after Cancel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,15 +25,42 @@
     ASSERT_EQ(ws.Run({"device", "LPC2148", "--core", "ARM7TDMI-S"}).exitCode, 0);
   }
 
-  // Opens the sheet, chooses the first device of the chooser, visits the general page and closes
-  // with button; returns the general page's core after the visit.
-  std::string ChooseAndClose(int button) {
+  // Starts qvhost settings and returns its sheet. Without a sheet the test fails, and the process
+  // is ended so that another can be started; the result is then null.
+  HWND OpenSheet() {
     ws.Start({"settings"});
     HWND sheet = WaitProcessWindow(ws.ProcessId(), kTitle);
     if (!sheet) {
       ADD_FAILURE() << "no sheet; output: " << ws.PartialOutput();
-      return "";
+      ws.Kill();
+      result = ws.Wait();
     }
+    return sheet;
+  }
+
+  // Turns to the general page; returns the core it shows.
+  std::string GeneralCore(HWND sheet) {
+    SendWithin(sheet, PSM_SETCURSEL, 1);
+    HWND general = SheetPage(sheet);
+    EXPECT_TRUE(general != nullptr) << "the sheet shows no general page";
+    return general ? WindowTextOf(GetDlgItem(general, IDC_GEN_CORE)) : "";
+  }
+
+  // Opens the sheet, chooses nothing and closes with Cancel; returns the general page's core.
+  std::string CoreOnOpening() {
+    HWND sheet = OpenSheet();
+    if (!sheet) return "";
+    std::string core = GeneralCore(sheet);
+    result = ws.CloseSheet(sheet, PSBTN_CANCEL, "Cancel without a choice");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return core;
+  }
+
+  // Opens the sheet, chooses the first device of the chooser, visits the general page and closes
+  // with button; returns the general page's core after the visit.
+  std::string ChooseAndClose(int button) {
+    HWND sheet = OpenSheet();
+    if (!sheet) return "";
     SendWithin(sheet, PSM_SETCURSEL, 0);
     HWND page = SheetPage(sheet);
     HWND chooser = page ? GetWindow(page, GW_CHILD) : nullptr;
@@ -43,9 +71,7 @@
     } else {
       SendWithin(list, LB_SETCURSEL, kStm32f103);
       SendWithin(chooser, WM_COMMAND, MAKEWPARAM(kChooserList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-      SendWithin(sheet, PSM_SETCURSEL, 1);
-      HWND general = SheetPage(sheet);
-      core = general ? WindowTextOf(GetDlgItem(general, IDC_GEN_CORE)) : "";
+      core = GeneralCore(sheet);
     }
     result = ws.CloseSheet(sheet, button, "the sheet's button " + std::to_string(button));
     return core;
@@ -66,14 +92,28 @@
   std::string saved = ws.Read("p.qvproj");
   EXPECT_NE(saved.find("cModify=\"1\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("asModify=\"1\""), std::string::npos) << saved;
+  // The sheet opened again starts from the saved device, and looking at it saves nothing.
+  EXPECT_EQ(CoreOnOpening(), "Cortex-M3");
+  EXPECT_EQ(ws.Read("p.qvproj"), saved);
 }
 
 TEST_F(SettingsDeviceTest, CancelKeepsTheProjectsDevice) {
   std::string before = ws.Read("p.qvproj");
-  ChooseAndClose(PSBTN_CANCEL);
+  std::string formerCore = CoreOnOpening();
+  EXPECT_NE(formerCore, "Cortex-M3");
+  EXPECT_EQ(ChooseAndClose(PSBTN_CANCEL), "Cortex-M3");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ws.Run({"device"}).out, "device: LPC2148\n  CPU=CPUTYPE(ARM7TDMI-S)\n");
+  EXPECT_EQ(CoreOnOpening(), formerCore);
   EXPECT_EQ(ws.Read("p.qvproj"), before);
 }
 
+TEST_F(SettingsDeviceTest, CancelledChoiceCanBeMadeAgain) {
+  ChooseAndClose(PSBTN_CANCEL);
+  EXPECT_EQ(ChooseAndClose(PSBTN_OK), "Cortex-M3");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  QvhostResult shown = ws.Run({"device"});
+  EXPECT_EQ(shown.out.find("device: STM32F103RB\n"), 0u) << shown.out;
+}
+
 }  // namespace
